The GL control cases sample skin painters mostly at centres and single corners, so a painter that draws the wrong extent can still pass. The opening that drawFrameWithGap leaves, the thickness of the keyboard-focus frame under a larger UI scale, the states in which a sprite-mode menu bar item is filled, and the tint of a knob disc are not checked on their own.

Please pin these down on the real renderer, including where the paint stops. Also make the gallery cases look at all four corners of the focus frame and both side edges of the highlighted menu item. Keep every existing check.

The present cases do read pixels back from a real context, but they choose points that say little about extent. Across the two galleries the menu item, tab pane and focus frame are sampled at a centre or a corner, so the cases prove that a painter draws something in the right colour, and rarely where it stops. That matters here because the geometry is what the GL path can get wrong while the recorded calls of a fake renderer still look fine.

The focus frame shows the weakness well. The styled gallery reads its top left and bottom right pixels, and the sprite gallery reads only the top left one. The frame consists of four bars, and the top left pixel belongs to both the top bar and the left bar. If the top and right bars vanished, the left bar would still colour the top left pixel and the bottom bar would still colour the bottom right pixel, so both galleries would pass.

Reading all four corners closes that particular hole, because the top right pixel then has no bar left to cover it. It does not close every hole: the left and right bars together cover all four corners, so losing the top and bottom bars would still go unnoticed. For that reason I want the corner check in the galleries and also a direct case that samples the middle of each bar.

The direct case for drawFrame should use a UI scale other than the default of 1, since the header describes the bar width as the larger of 1 and the UI scale. With uiScale at 3 and a 48 by 32 frame at (8, 8), the left bar covers columns 8 to 10. So column 10 at mid height must be the opaque selection colour, and column 11 must be the root's background. At scale 1 the same call would leave column 10 as background, so the case really does depend on the scale.

The same reasoning gives the other three sides. The frame ends at column 55 and row 39, so columns 53 and 52 separate the right bar from the interior, rows 10 and 11 do so at the top, and rows 37 and 36 at the bottom. I also sample one column to the left of the frame, which catches bars that are centred on the outline instead of lying inside it. A second call with a null skin has to leave its corner untouched, because the header promises that nothing is drawn then.

drawFrameWithGap deserves its own case, because the styled gallery only samples the group box's left border and never its opening. I take a frame at (4, 4), 56 wide and 40 high, with a line width of 2, a gap start of 10 and a gap width of 20. The opening then covers columns 14 to 33. Columns 13 and 34 must be white, while columns 14 and 33 must show the background, and this holds for both rows of the top bar, 4 and 5.

A second frame with a gap width of 0 goes beside the first one. Its top edge must be unbroken at the position where the opening would start, which is column 78. The bottom edge of the first frame also needs a sample directly under the opening, so that a gap applied to the wrong edge, or to both horizontal edges, does not pass.

For sprite mode, the menu bar item is documented as taking the selection colour for states 1 to 3 and nothing otherwise. Drawing the five states 0 to 4 side by side turns that sentence into a check with both boundaries in it. The default selection has alpha 0x80, and over the background (160, 122, 84) the blend gives (117, 122, 138). Red and blue therefore differ from the background by far more than the tolerance of 2, so a wrongly filled state cannot slip through.

In that case I sample the leftmost and rightmost columns of each item at mid height, and the columns just outside. The gallery's drawMenuItem cell gets the same treatment: its first and last columns join the centre that is read today, and the column before the cell must still show the backdrop. I stay at mid height instead of reading corners there, since what I want to pin is the horizontal extent, and I do not need to claim anything about how the corners are shaped.

The knob case draws both textures in white only, so a renderer or painter that ignored the colour argument would pass it. A third disc with the tint (0x80, 0xff, 0x00) settles that. The texture's centre texel is (0xfc, 0xff, 0xff), so the red channel becomes 252 times 128 over 255, about 126.5, and green and blue become 255 and 0. Expecting 0x7e with a tolerance of 1 accepts either rounding. Without the tint the same pixel would be (252, 255, 255).

These direct cases all need the same setup that the knob case writes out by hand: set the skin, install a Painted root, set the size and render. Repeating it three more times would hide what each case is about, so it belongs in the fixture, taking the skin, the size and the painting function. The knob case should use it too, with its width going from 128 to 192 to make room for the tinted disc. The order of the calls stays as it is, because that order works today.

The alternative the code suggests is to read more cells of PainterPanel in the galleries. I prefer the direct route for the new cases, because the panel fixes the cell size, the scale and the arguments of each painter, and its column numbering is something I would have to infer. With Painted, every coordinate in an expectation can be worked out from the call a few lines above it. The galleries remain the right place for the checks on real widgets.

The corner check is used six times, so it should be one fixture function that takes a rectangle and a colour. A failure inside a shared function is reported at that function's own position, so each check should name the pixel it read. Otherwise it would be unclear which corner is wrong. The colour parameter is a std::uint32_t, which calls for including cstdint directly.

Each new case renders a single frame, because the harness keeps one PNG per running case and a second frame would probably overwrite the first. Expectations against the background outside the menu bar items use a tolerance of 1, as the knob case already does. Coordinates are whole pixels throughout, so fills should not produce partly covered edges. The description at the top of the file should mention the frame and fill edges, since it lists what is drawn here.

@@ -1,5 +1,6 @@
-// Buttons, check boxes and every skin painter drawn through the GL renderer in both skin modes, and the
-// knob textures on a real context, checked by reading chosen pixels back.
+// Buttons, check boxes and every skin painter drawn through the GL renderer in both skin modes, the edges
+// of frames and menu bar fills, and the knob textures on a real context, checked by reading chosen pixels
+// back.
 #include "gl/ui_frame.h"
 #include "gl_test/harness.h"
 #include "uikit/wyui_renderer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,11 +48,74 @@
     // The centre of a painter cell.
     static wy::Pos centre(const wy::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+    // One frame of a root that only paints with `f`, over the root's background.
+    core::Image paintFrame(wy::ui::Skin& skin, int width, int height,
+                           std::function<void(wy::IRenderer&)> f) {
+        ui.skin = &skin;
+        ui.setRoot(std::make_shared<Painted>(std::move(f)));
+        ui.setSize(width, height);
+        return frame();
+    }
+
+    // The four corner pixels inside a rectangle, all of one colour.
+    static void expectCorners(const core::Image& image, const wy::Rect& r, std::uint32_t color) {
+        for (const int y : {r.y, r.y + r.height - 1}) {
+            for (const int x : {r.x, r.x + r.width - 1}) {
+                EXPECT_TRUE(pixelNear(image, x, y, color, 1)) << "corner at " << x << ", " << y;
+            }
+        }
+    }
+
     uikit::WyuiRenderer renderer;
     wy::ui::UiRoot ui;
     wy::test::GalleryParts parts;
 };
 
+TEST_F(ControlsGl, FrameWithGapOpensOnlyItsTopEdge) {
+    wy::ui::Skin skin;
+    const std::uint32_t white = gltest::rgba(255, 255, 255);
+    const core::Image image = paintFrame(skin, 128, 48, [&](wy::IRenderer& r) {
+        wy::ui::drawFrameWithGap(r, {255, 255, 255, 255}, 10, 20, 4, 4, 56, 40, 2);
+        wy::ui::drawFrameWithGap(r, {255, 255, 255, 255}, 10, 0, 68, 4, 56, 40, 2);
+    });
+    expectCorners(image, {4, 4, 56, 40}, white);
+    expectCorners(image, {68, 4, 56, 40}, white);
+    // The opening takes columns 14 to 33 out of both rows of the top bar; a gap of 0 takes nothing.
+    for (const int y : {4, 5}) {
+        EXPECT_TRUE(pixelNear(image, 13, y, white, 1));
+        EXPECT_TRUE(pixelNear(image, 14, y, ui.background, 1));
+        EXPECT_TRUE(pixelNear(image, 33, y, ui.background, 1));
+        EXPECT_TRUE(pixelNear(image, 34, y, white, 1));
+        EXPECT_TRUE(pixelNear(image, 78, y, white, 1));
+    }
+    // The bottom bar is whole under the opening.
+    EXPECT_TRUE(pixelNear(image, 24, 43, white, 1));
+}
+
+TEST_F(ControlsGl, FocusFrameThickensWithTheUiScale) {
+    wy::ui::Skin skin;
+    skin.uiScale = 3.0f;
+    const core::Image image = paintFrame(skin, 128, 48, [&](wy::IRenderer& r) {
+        wy::ui::drawFrame(r, &skin, {8, 8}, {48, 32});
+        wy::ui::drawFrame(r, nullptr, {72, 8}, {48, 32});
+    });
+    const wy::Color s = skin.colors.selection;
+    const std::uint32_t bar = gltest::rgba(s.r, s.g, s.b);
+    expectCorners(image, {8, 8, 48, 32}, bar);
+    // The innermost pixel of each bar, left, right, top and bottom, and the first one past it.
+    EXPECT_TRUE(pixelNear(image, 10, 24, bar, 1));
+    EXPECT_TRUE(pixelNear(image, 11, 24, ui.background, 1));
+    EXPECT_TRUE(pixelNear(image, 53, 24, bar, 1));
+    EXPECT_TRUE(pixelNear(image, 52, 24, ui.background, 1));
+    EXPECT_TRUE(pixelNear(image, 32, 10, bar, 1));
+    EXPECT_TRUE(pixelNear(image, 32, 11, ui.background, 1));
+    EXPECT_TRUE(pixelNear(image, 32, 37, bar, 1));
+    EXPECT_TRUE(pixelNear(image, 32, 36, ui.background, 1));
+    // Nothing outside the rectangle, and nothing at all without a skin.
+    EXPECT_TRUE(pixelNear(image, 7, 24, ui.background, 1));
+    expectCorners(image, {72, 8, 48, 32}, ui.background);
+}
+
 TEST_F(ControlsGl, StyledGallery) {
     wy::ui::Skin skin;
     ASSERT_TRUE(skin.loadStyledSkin(kFonts + "standard.font", kFonts + "standard.png"));
@@ -58,11 +123,10 @@
     const core::Image image = frame();
     ASSERT_EQ(image.width, 900);
 
-    // The keyboard-focused button's frame: the selection colour made opaque, on its corner.
+    // The keyboard-focused button's frame: the selection colour made opaque, on its four corners.
     const wy::ui::Widget& focused = *parts.buttons[3];
-    EXPECT_TRUE(pixelNear(image, focused.pos.x, focused.pos.y, gltest::rgba(0x00, 0xe6, 0x76), 1));
-    EXPECT_TRUE(pixelNear(image, focused.pos.x + focused.size.width - 1,
-                          focused.pos.y + focused.size.height - 1, gltest::rgba(0x00, 0xe6, 0x76), 1));
+    expectCorners(image, {focused.pos.x, focused.pos.y, focused.size.width, focused.size.height},
+                  gltest::rgba(0x00, 0xe6, 0x76));
     // The disabled button: its plain Disabled background inside the border, left of the text.
     const wy::ui::Widget& disabled = *parts.buttons[4];
     const wy::Color disabledFill = skin.lookupStyle("PushButton", S::Disabled, "").background;
@@ -97,11 +161,17 @@
     const wy::Color selection = skin.colors.selection;
     const wy::Color opaqueSelection{selection.r, selection.g, selection.b, 255};
     const wy::ui::Widget& focused = *parts.buttons[3];
-    EXPECT_TRUE(pixelNear(image, focused.pos.x, focused.pos.y, packColor(opaqueSelection), 1));
+    expectCorners(image, {focused.pos.x, focused.pos.y, focused.size.width, focused.size.height},
+                  packColor(opaqueSelection));
 
     const PainterPanel& panel = *parts.painters;
-    const wy::Pos item = centre(panel.cell("drawMenuItem", 1));
-    EXPECT_TRUE(pixelNear(image, item.x, item.y, blend(PainterPanel::kBackdrop, selection), 2));
+    // The highlighted item: filled from its first column to its last, and not before.
+    const wy::Rect item = panel.cell("drawMenuItem", 1);
+    const wy::Pos middle = centre(item);
+    for (const int x : {item.x, middle.x, item.x + item.width - 1}) {
+        EXPECT_TRUE(pixelNear(image, x, middle.y, blend(PainterPanel::kBackdrop, selection), 2));
+    }
+    EXPECT_TRUE(pixelNear(image, item.x - 1, middle.y, packColor(PainterPanel::kBackdrop)));
     const wy::Pos noItem = centre(panel.cell("drawMenuItem", 4));
     EXPECT_TRUE(pixelNear(image, noItem.x, noItem.y, packColor(PainterPanel::kBackdrop)));
     // The current tab: the panel colour under a 2-pixel bar of the opaque selection.
@@ -123,20 +193,38 @@
 
 TEST_F(ControlsGl, KnobTexturesShadeTheDiscAndCutTheRing) {
     wy::ui::Skin skin;
-    ui.skin = &skin;
-    ui.setRoot(std::make_shared<Painted>([&](wy::IRenderer& r) {
+    const core::Image image = paintFrame(skin, 192, 64, [&](wy::IRenderer& r) {
         skin.drawDisc(r, {255, 255, 255, 255}, 0, 0, 64);
         skin.drawRing(r, {255, 255, 255, 255}, 64, 0, 64);
-    }));
-    ui.setSize(128, 64);
-    const core::Image image = frame();
+        skin.drawDisc(r, {0x80, 0xff, 0x00, 255}, 128, 0, 64);
+    });
     const wy::Color back = wy::unpackColor(ui.background);
     // Texel for texel: the disc's centre row 32, column 32; its corner is clear.
     EXPECT_TRUE(pixelNear(image, 32, 32, gltest::rgba(0xfc, 0xff, 0xff), 1));
     EXPECT_TRUE(pixelNear(image, 0, 0, packColor(back), 1));
+    // The tinted disc: the same texel multiplied by the colour.
+    EXPECT_TRUE(pixelNear(image, 128 + 32, 32, gltest::rgba(0x7e, 0xff, 0x00), 1));
     // The ring: clear in the middle, ee ff ff at row 32, column 59.
     EXPECT_TRUE(pixelNear(image, 64 + 32, 32, packColor(back), 1));
     EXPECT_TRUE(pixelNear(image, 64 + 59, 32, gltest::rgba(0xee, 0xff, 0xff), 1));
 }
 
+TEST_F(ControlsGl, SpriteMenuBarItemFillsStatesOneToThree) {
+    wy::ui::Skin skin;
+    const core::Image image = paintFrame(skin, 128, 24, [&](wy::IRenderer& r) {
+        for (int state = 0; state < 5; ++state) {
+            skin.drawMenuBarItem(r, {4 + state * 24, 4}, {20, 16}, state);
+        }
+    });
+    const std::uint32_t selected = blend(wy::unpackColor(ui.background), skin.colors.selection);
+    for (int state = 0; state < 5; ++state) {
+        const int x = 4 + state * 24;
+        const std::uint32_t expected = state >= 1 && state <= 3 ? selected : ui.background;
+        EXPECT_TRUE(pixelNear(image, x, 12, expected, 2)) << "state " << state;
+        EXPECT_TRUE(pixelNear(image, x + 19, 12, expected, 2)) << "state " << state;
+        EXPECT_TRUE(pixelNear(image, x - 1, 12, ui.background, 1)) << "state " << state;
+        EXPECT_TRUE(pixelNear(image, x + 20, 12, ui.background, 1)) << "state " << state;
+    }
+}
+
 } // namespace
